The desktop window tests can hang for good on a modal dialog. This happens when the window manager never shows the dialog at rest under the title the test waits for, and also when the key sent to the dialog does not close it. The run then stops without saying which dialog was involved.

Such a dialog should be closed after a bounded time, and the test should fail with the dialog's title and the windows seen meanwhile. A dialog that is off centre should report the same history. Existing checks and the time a dialog has for its placement must stay, and the new behaviour needs its own test.

The hang comes from the order of the conditions in `DialogWatch::placed`. The function returns false as soon as the newest window is `None`, has another title, or has moved since the last look. Only after that does it compare the clock with `placingEnds_`. The deadline therefore covers a dialog that is at rest in the wrong place, but not one that never gets as far as being recognised.

For a modal dialog this matters a great deal. `answerOncePlaced` runs from a 50 ms timer and returns whenever `placed` says false, so the key is never sent. The test itself is inside the dialog's `ShowModal` at that moment, so no timeout in the test body can run either. Only something outside the program can end such a run, and it will not know which dialog was open.

There is a second way to get stuck. Once a dialog counts as placed, the timer is stopped, the dialog is recorded and `input_.key(answer)` is called once. If the key reaches another window, or the dialog ignores it, nothing looks at the dialog again and `ShowModal` does not return.

Take a dialog awaited as "The awaited title" that shows itself as "Another title". With the present lines, a look after 31 s still finds the wrong title and returns false, as does every later look. With the new lines, the same looks give `waiting` until 35 s have passed, then `missed`. The failure then quotes both titles, because the watch keeps what it saw.

The 35 s are the present 30 s of `placingTime` plus 5 s of `lastLooksTime`. I do not want to give up exactly at `placingTime`, because a look at that moment may be the first to see a window that has just appeared or moved, and the present code would accept it one look later. The 5 s are also what the MIDI control set dialog already gets, since its wait is `placingTime + 5s`. A dialog at rest under its title is still judged exactly as before: accepted at once when it stands as it should, otherwise recorded after 30 s.

The watch now has three results instead of two, so a bool no longer fits. `Look` has `waiting`, `placed` and `missed`, and the two callers treat them differently. The modal hook records a missed dialog as a failure and still sends the key, because a dialog under an unexpected title is often perfectly able to take one. The control set dialog is not modal, so its helper simply loops until the result is no longer `waiting` and asserts that it is `placed`.

For the unanswered key I start a one-shot timer, `closing_`, before sending the key. The order is important, because `key` waits until the toolkit has handled the input, and handling it may end the dialog or open the next one. If `closing_` were started afterwards, it could run with no dialog left to close. `Exit` stops both timers, and `Enter` stops `closing_` before it takes over a new dialog, so a leftover timer cannot close the wrong one.

Closing has to differ by kind of dialog. A `wxDialog` in its own modal loop reports `IsModal()` and can be ended with `EndModal`. A `wxMessageDialog` is run by GTK itself, where `EndModal` is probably not valid, so it gets `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`, the response of a closed window. Sending the key a second time would be simpler, but it fails in exactly the cases where the first key failed.

Consider a dialog that is placed properly but ignores Escape. Today it is recorded once, the timer is stopped, and the run stays there. With the new lines, 30 s after the key the dialog is named as having stayed open, and `EndModal(wxID_CANCEL)` lets `ShowModal` return. The 30 s are generous on purpose: they should never interrupt a dialog whose answer starts slow work on a busy machine.

The failures are collected in the hook rather than raised inside it, so the tests decide when to report them. `expectNoLostDialogs` takes the collected texts and raises one failure for each. The session test calls it right after every step, where the `SCOPED_TRACE` gives the step and round, and `TearDown` calls it for whatever is left. The second call also covers the dialogs of the start, because googletest runs `TearDown` even when `SetUp` ends early. Since the list is emptied as it is read, nothing is reported twice.

The history itself is small. A sighting is stored only when the newest window, its rectangle or its title changes, with the milliseconds since the watch began. I keep the last eight, because a window that never stops moving would otherwise add an entry at every look. The same text goes into `PlacedDialog`, so a dialog that is off centre can show whether the program's own placement ever moved it. This costs no further X requests, since the title and rectangle are already read at every look. A missing window is now handled before its rectangle is asked for.

Nested modal dialogs remain as they are. The hook holds one watch, and a dialog opened from another replaces it, so the outer one is not watched again afterwards. Supporting that would need a stack, and it would have to cope with `Enter` possibly being called twice for one file chooser. That is a separate question, and I leave it out of this work.

The new test should drive the real hook, not a stand-in. One dialog changes its title in `wxEVT_INIT_DIALOG`, after the hook has read it. The second has `SetEscapeId(wxID_NONE)`, so Escape does nothing. The third is a message box answered with the letter x, which exercises the GTK branch. With a placing limit of 1 s and a closing limit of 2 s, the first is given up from 6 s on, and the other two are closed 2 s after their key.

The assertions use `Contains` rather than an exact list. On a slow machine a key may go astray and produce a second failure text for the same dialog, which would not contradict what the test is about. The test clears the expected failures after each dialog, so `TearDown` stays quiet. All existing expectations on centring, frames and cut content keep their conditions.

@@ -44,6 +44,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,10 @@
 constexpr int centringSlack = 3;
 // How long a dialog may take to stand where it should on a busy machine.
 constexpr auto placingTime = 30s;
+// How much longer it has to be seen at rest at all, wherever it stands.
+constexpr auto lastLooksTime = 5s;
+// How long a modal dialog may stay open once its key was sent.
+constexpr auto closingTime = 30s;
 
 std::string boxText(const wxRect& box)
 {
@@ -223,6 +228,8 @@
     std::vector<unsigned long> frame;
     wxRect mainWindowRect;
     std::vector<std::string> cut;
+    // The windows seen until it was placed, for a failure's message.
+    std::string story;
 };
 
 // The dialog's frame is centred on the main window's, whatever the sizes of
@@ -250,33 +257,94 @@
 // busy machine the window manager shows a dialog where it put it first, and
 // the program's own placement follows a while later: so a dialog counts as
 // placed once it stands as it should, or once it has had long to get there.
+// One that is not even seen at rest under its title a little later is missed:
+// no look waits for it any longer.
 class DialogWatch {
 public:
-    DialogWatch(const wxDialog& dialog, std::string title) : dialog_(dialog), title_(std::move(title)) {}
-
-    // True once the newest window the window manager shows has the dialog's
+    using Clock = std::chrono::steady_clock;
+    enum class Look { waiting, placed, missed };
+
+    DialogWatch(const wxDialog& dialog, std::string title, std::chrono::milliseconds limit = placingTime)
+        : dialog_(dialog), title_(std::move(title)), placingEnds_(opened_ + limit)
+    {
+    }
+
+    // Placed once the newest window the window manager shows has the dialog's
     // title, has not moved since the last look and stands as it should (or
     // the time to get there is over); then placed holds it.
-    bool placed(const wxRect& mainWindowRect, PlacedDialog& placed)
-    {
-        const Window newest = windows_.newest();
-        const wxRect rect = windows_.rect(newest);
-        const bool still = newest == last_ && rect == lastRect_;
-        last_ = newest;
-        lastRect_ = rect;
-        if (newest == None || windows_.title(newest) != title_ || !still)
-            return false;
-        placed = {title_, rect, windows_.frame(newest), mainWindowRect, cutContent(dialog_)};
-        return standsAsItShould(placed) || std::chrono::steady_clock::now() >= placingEnds_;
+    Look look(const wxRect& mainWindowRect, PlacedDialog& placed)
+    {
+        const Clock::time_point now = Clock::now();
+        const Sighting seen = sightNewest();
+        const bool still = !sightings_.empty() && seen.window == sightings_.back().window
+            && seen.rect == sightings_.back().rect;
+        if (!still || seen.title != sightings_.back().title)
+            remember(seen);
+        if (still && seen.window != None && seen.title == title_) {
+            placed = {title_, seen.rect, windows_.frame(seen.window), mainWindowRect, cutContent(dialog_), story()};
+            if (standsAsItShould(placed) || now >= placingEnds_)
+                return Look::placed;
+        }
+        return now >= placingEnds_ + lastLooksTime ? Look::missed : Look::waiting;
+    }
+
+    // The dialog's title and the newest windows seen since the watch began.
+    std::string story() const
+    {
+        std::ostringstream out;
+        out << "\"" << title_ << "\", watched for " << sinceOpened().count() << " ms; the newest window was";
+        for (const Sighting& seen : sightings_) {
+            out << "\n  from " << seen.after.count() << " ms: ";
+            if (seen.window == None)
+                out << "none";
+            else
+                out << "\"" << seen.title << "\" " << boxText(seen.rect);
+        }
+        return out.str();
     }
 
 private:
+    // The newest window as one look found it.
+    struct Sighting {
+        Window window = None;
+        std::string title;
+        wxRect rect;
+        std::chrono::milliseconds after{};
+    };
+
+    // A window that never rests would fill the story: only the last count.
+    static constexpr std::size_t sightingsKept = 8;
+
+    std::chrono::milliseconds sinceOpened() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_);
+    }
+
+    Sighting sightNewest() const
+    {
+        Sighting seen;
+        seen.after = sinceOpened();
+        seen.window = windows_.newest();
+        if (seen.window != None) {
+            seen.title = windows_.title(seen.window);
+            seen.rect = windows_.rect(seen.window);
+        }
+        return seen;
+    }
+
+    void remember(const Sighting& seen)
+    {
+        sightings_.push_back(seen);
+        if (sightings_.size() > sightingsKept)
+            sightings_.erase(sightings_.begin());
+    }
+
     const wxDialog& dialog_;
     std::string title_;
     ManagedWindows windows_;
-    Window last_ = None;
-    wxRect lastRect_;
-    const std::chrono::steady_clock::time_point placingEnds_ = std::chrono::steady_clock::now() + placingTime;
+    const Clock::time_point opened_ = Clock::now();
+    const Clock::time_point placingEnds_;
+    std::vector<Sighting> sightings_;
 };
 
 // Each modal dialog as the window manager shows it, then answered with a key
@@ -287,35 +355,68 @@
     {
         Register();
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { answerOncePlaced(); });
+        closing_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { endUnanswered(); });
     }
     ~PlacedDialogs() override { Unregister(); }
 
     std::vector<PlacedDialog> dialogs;
+    // A text for each dialog never seen at rest under its title, and for each
+    // that its key did not close.
+    std::vector<std::string> failures;
     int answer = WXK_RETURN;
+    std::chrono::milliseconds placingLimit = placingTime;
+    std::chrono::milliseconds closingLimit = closingTime;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        watch_.emplace(*dialog, (box ? box->GetCaption() : dialog->GetTitle()).utf8_string());
+        closing_.Stop();
+        dialog_ = dialog;
+        watch_.emplace(*dialog, (box ? box->GetCaption() : dialog->GetTitle()).utf8_string(), placingLimit);
         timer_.Start(50);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override { timer_.Stop(); }
+    void Exit(wxDialog*) override
+    {
+        timer_.Stop();
+        closing_.Stop();
+    }
 
 private:
     void answerOncePlaced()
     {
         PlacedDialog placed;
-        if (!watch_->placed(mainWindowRect_(), placed))
+        const DialogWatch::Look look = watch_->look(mainWindowRect_(), placed);
+        if (look == DialogWatch::Look::waiting)
             return;
         timer_.Stop();
-        dialogs.push_back(placed);
+        if (look == DialogWatch::Look::placed)
+            dialogs.push_back(placed);
+        else
+            failures.push_back("never came to rest under its title: " + watch_->story());
+        // Before the key: handling it may end this dialog or open the next.
+        closing_.StartOnce(int(closingLimit.count()));
         input_.key(answer);
     }
 
+    // The key went astray or did nothing: the dialog would hold the program
+    // for good. The toolkit runs a message box itself, outside wxDialog's
+    // modal loop.
+    void endUnanswered()
+    {
+        failures.push_back("stayed open after its key: " + watch_->story());
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog_))
+            gtk_dialog_response(GTK_DIALOG(box->GetHandle()), GTK_RESPONSE_DELETE_EVENT);
+        else if (dialog_->IsModal())
+            dialog_->EndModal(wxID_CANCEL);
+    }
+
     std::function<wxRect()> mainWindowRect_;
+    wxDialog* dialog_ = nullptr;
     wxTimer timer_;
+    // Runs from the key to the dialog's end.
+    wxTimer closing_;
     DesktopInput input_;
     std::optional<DialogWatch> watch_;
 };
@@ -338,6 +439,17 @@
         input_.settle(300ms);
     }
 
+    void TearDown() override { expectNoLostDialogs(); }
+
+    // One failure for each dialog that was never seen at rest or that its key
+    // did not close, told once.
+    void expectNoLostDialogs()
+    {
+        const std::vector<std::string> failures = std::exchange(dialogs_.failures, {});
+        for (const std::string& failure : failures)
+            ADD_FAILURE() << "a dialog " << failure;
+    }
+
     // The part of the main window's client area below the menu bar that
     // shows on the screen.
     wxRect visibleClientArea() const
@@ -388,7 +500,7 @@
     {
         EXPECT_TRUE(liesOverTheMainWindow(dialog))
             << "\"" << dialog.title << "\" " << boxText(ManagedWindows::withFrame(dialog.screenRect, dialog.frame))
-            << " is not centred on the main window " << boxText(dialog.mainWindowRect);
+            << " is not centred on the main window " << boxText(dialog.mainWindowRect) << "\n" << dialog.story;
     }
 
     // The main window as the window manager shows it, frame included.
@@ -469,10 +581,12 @@
         ASSERT_TRUE(pumpEventsUntil([&] { return (dialog = shownDialogTitled(opener)) != nullptr; }, 2s));
         DialogWatch watch(*dialog, opener.utf8_string());
         PlacedDialog placed;
-        ASSERT_TRUE(pumpEventsUntil([&] {
+        DialogWatch::Look look = DialogWatch::Look::waiting;
+        while (look == DialogWatch::Look::waiting) {
             pumpEventsFor(50ms);
-            return watch.placed(mainWindowOnScreen(), placed);
-        }, placingTime + 5s));
+            look = watch.look(mainWindowOnScreen(), placed);
+        }
+        ASSERT_TRUE(look == DialogWatch::Look::placed) << "never came to rest under its title: " << watch.story();
         dialogs_.dialogs.push_back(placed);
         input_.key(WXK_ESCAPE);
         ASSERT_TRUE(pumpEventsUntil([&] { return !dialog->IsShown(); }, 2s)) << "Escape left the window open";
@@ -538,6 +652,43 @@
         expectWholePage(std::string("the page of ") + pageKeys[page]);
     }
     expectEveryEffectTypeWhole();
+}
+
+// The watch over the modal dialogs itself: a dialog the window manager never
+// shows under the awaited title, one that ignores its key and a message box
+// that does are each ended and named, where they would hold the program for
+// good.
+TEST_F(DesktopWindowTest, AModalDialogNeverSeenOrDeafToItsKeyIsEndedAndNamed)
+{
+    using testing::AllOf;
+    using testing::Contains;
+    using testing::HasSubstr;
+    dialogs_.placingLimit = 1s;
+    dialogs_.closingLimit = 2s;
+    dialogs_.answer = WXK_ESCAPE;
+
+    // The watch takes the title before the dialog is initialised.
+    wxDialog renamed(frame_.get(), wxID_ANY, "The awaited title");
+    new wxButton(&renamed, wxID_CANCEL);
+    renamed.Bind(wxEVT_INIT_DIALOG, [&](wxInitDialogEvent&) { renamed.SetTitle("Another title"); });
+    EXPECT_EQ(renamed.ShowModal(), wxID_CANCEL);
+    EXPECT_THAT(dialogs_.failures,
+        Contains(AllOf(HasSubstr("never came to rest"), HasSubstr("The awaited title"), HasSubstr("Another title"))));
+    dialogs_.failures.clear();
+
+    wxDialog deaf(frame_.get(), wxID_ANY, "Deaf to Escape");
+    new wxButton(&deaf, wxID_CANCEL);
+    deaf.SetEscapeId(wxID_NONE);
+    EXPECT_EQ(deaf.ShowModal(), wxID_CANCEL);
+    EXPECT_THAT(dialogs_.failures, Contains(AllOf(HasSubstr("stayed open"), HasSubstr("Deaf to Escape"))));
+    dialogs_.failures.clear();
+
+    // No button of a message box answers to a plain letter.
+    dialogs_.answer = 'x';
+    wxMessageDialog box(frame_.get(), "No letter closes this.", "Deaf to letters");
+    box.ShowModal();
+    EXPECT_THAT(dialogs_.failures, Contains(AllOf(HasSubstr("stayed open"), HasSubstr("Deaf to letters"))));
+    dialogs_.failures.clear();
 }
 
 // Each dialog, the pop-out and a list opened twice over, as a session may
@@ -578,6 +729,7 @@
             SCOPED_TRACE(std::string(step.what) + ", round " + std::to_string(round));
             const std::size_t before = dialogs_.dialogs.size();
             step.open();
+            expectNoLostDialogs();
             if (step.shows == Shows::nothing)
                 continue;
             ASSERT_GT(dialogs_.dialogs.size(), before) << "no dialog showed";
